When a folder on a disc holds two entries of the same name, the copy list takes both as ordinary. Both have the same path on the disc, and opening that path reaches only the first. The first file is therefore restored twice and the later one is lost without a word; a repeated folder has the first folder's files listed again. List the first entry as today and report each later one as a problem that says why. A repeated entry must not count in totalBytes or choose the old-place folder. Entries left out on purpose stay left out.

The loop in build takes the entries of the top frame one after another and joins each name to the frame's pathOnDisc. That path is then the entry's only identity: enter passes it to listFolder, and addFile receives it for the record. Nothing in the loop asks whether an earlier entry of the same listing already produced the same path, so two entries named a.txt in one folder both fall through to addFile.

The file system interface makes this a real loss. A DiscFileSystem opens and lists by path, and TreeFileSystem keeps an index by name that holds the first of a repeated name. A second a.txt therefore cannot be reached at all; a request for it gives the first one. Its listing probably returns every child, repeats included, since the index is kept beside the full list of nodes. Such discs can come from damage, or from software that shortens long names until two of them are equal.

Take a folder docs with a.txt of 10 bytes, followed by another a.txt of 25 bytes. Today the list gets two file records for docs/a.txt, and totalBytes grows by 35. Whoever copies from that list opens docs/a.txt twice and gets the first file's content both times. The operator sees two files handled and has no hint that the content of the second was never read. With the change, the first is a file record of 10 bytes, the second is a problem record, and totalBytes grows by 10.

Folders are worse, because the mistake multiplies. Suppose the root holds photos twice and the first photos contains one file of 100 bytes. The loop enters photos for both entries, and both calls to listFolder resolve to the first folder, so the same file is listed twice and counts 200 bytes. Whatever the second folder holds is never mentioned. After the change, the file is listed once for 100 bytes, and the second photos becomes one problem record with nothing listed beneath it.

The list already has the right form for this. An entry that cannot be restored stays in it with a reason and a destination, so that it is reported and not lost, and addProblem builds such a record from a path, a destination and a text. I use the same route for a repeated name, with folder.pathOf(entry.name) as the destination, exactly as for an unsafe name. Both callers, the restore run and the check run, then get the new case in a form they already have to deal with, and no declaration in the header changes.

Dropping later entries silently would also stop the double copy, but it would hide the loss. Giving the later entry a changed name would be wrong as well, because the content could still not be read through the path. Reading it properly would need an interface that opens an entry by something other than its path, which is a change to the disc file system and not to this walk. Reporting is the honest outcome that this file can deliver alone.

Repeats are best found when a folder is entered, since the whole listing is at hand there. findRepeats goes over the entries once with a temporary hash map from name to first position, and keeps only the positions that repeat a name, each with the position of the first. For an ordinary folder the result is an empty map. The alternative is a set of names seen so far in each Frame, filled as the cursor moves. That set would stay alive for every open folder on the stack, which costs memory on a large disc for a case that hardly ever occurs.

The temporary map uses string_view keys into the entries, so lifetime matters. The map is gone when findRepeats returns, before enter moves the vector into the frame. What the frame keeps are plain positions, and these stay correct when the stack grows and moves its frames. The lookup in build happens while top is still valid, next to the copies of the entry, folder and depth, because enter may push onto the stack later in the same pass.

The order of the tests needs care. The unsafe name test stays first, so an entry with an unsafe name keeps its present reason even when the name is also repeated. After it come the entries that are left out on purpose: the checksum folder at the root, and the root's files in old-path mode. A repeated one of these must not turn into a problem, because nobody expects it to be restored. Today the two conditions sit apart in the chain, and the one for old-path files comes last. I gather them in isLeftOut, so that the repeat test can stand after both of them and before the folder test.

isLeftOut has to give the same answers as the two present conditions. Both need depth 1. For a folder, the name must equal tools::kChecksumFolder; for a file, m_oldPlace must be set. A file at the root that happens to be called .lodestack is therefore still listed outside old-path mode, as it is now, unless an earlier root entry already has that name.

A repeat can also mix the two kinds, with a file and a folder of one name. If the file comes first, listing the folder today most likely fails with a message about the path, which says little about the cause. If the folder comes first, the later file gets a record that probably fails only when it is opened. The new reason names both kinds, for example that an earlier file has the same path, so this folder cannot be read. Comparison is by exact name, so A.txt and a.txt remain two separate files.

There is one visible effect in old-path mode. folderFor stores every top-level folder it sees in oldPlaceFolder, so the last one wins. With home, etc and a second home at the root, the value is /home today and becomes /etc, because the repeated home no longer reaches folderFor. That is the better answer: nothing is restored for the repeated entry, so it should not decide whose free space is asked. The comment there has to say so, and the comment at the top of the file needs the new kind of problem record.

A test should use a fake file system whose listing repeats a name and pin down the docs example, with the record order, the reason, the destination and totalBytes. A second case should repeat a folder and check that its files appear once. Further cases should cover three entries of one name, which give one file record and two problems, and a file and a folder of one name in both orders. For old-path mode, a repeated root file should give no record at all, and the example with home and etc should give /etc. A listing without repeats should produce the same list as before.

@@ -2,11 +2,15 @@
  * Walks the disc tree depth first with an explicit stack of frames. Each frame holds one folder's
  * listing, a cursor into it, its path on the disc, its restore folder and its depth, which is 1
  * for the root's entries. Each entry becomes one COPYINFO: a file record that adds to the total,
- * or a problem record for an unsafe name or a folder that could not be listed. Problem records add
+ * or a problem record for an unsafe name, a name that an earlier entry of the same folder has, or
+ * a folder that could not be listed. The disc is read by path, and a path reaches only the first
+ * entry of a repeated name, so the later ones are reported and never read. Problem records add
  * nothing to totalBytes. In old-path mode the top-level folders map to "/" + name and the root's
  * files are skipped.
  */
 #include "tools/unspool/copy/copy_list.h"
+
+#include <unordered_map>
 
 #include "discfs/core/tree_file_system.h"
 #include "discfs/disc_path.h"
@@ -15,8 +19,13 @@
 namespace lodestack::unspool {
 namespace {
 
+// The positions in a listing whose name an earlier entry has already, each with the position of
+// the first entry of that name. Empty for nearly every folder.
+using Repeats = std::unordered_map<std::size_t, std::size_t>;
+
 struct Frame {
     std::vector<discfs::DiscEntry> entries;
+    Repeats repeats;
     std::size_t next = 0;
     std::string pathOnDisc;
     RestoreFolder folder;
@@ -25,6 +34,36 @@
 
 std::string joinedPath(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// The names are indexed only while this runs; an open folder keeps just its repeats.
+Repeats findRepeats(const std::vector<discfs::DiscEntry>& entries) {
+    Repeats repeats;
+    std::unordered_map<std::string_view, std::size_t> firstByName;
+    firstByName.reserve(entries.size());
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const std::string_view name = entries[position].name;
+        const auto [first, isNew] = firstByName.try_emplace(name, position);
+        if (!isNew) {
+            repeats.emplace(position, first->second);
+        }
+    }
+    return repeats;
+}
+
+std::string kindOf(const discfs::DiscEntry& entry) {
+    return entry.isFolder ? "folder" : "file";
+}
+
+// Why the entry at position cannot be read when an earlier one has its name, else nothing.
+std::optional<std::string> repeatReason(const Frame& frame, std::size_t position) {
+    const auto repeat = frame.repeats.find(position);
+    if (repeat == frame.repeats.end()) {
+        return std::nullopt;
+    }
+    const discfs::DiscEntry& first = frame.entries[repeat->second];
+    return "an earlier " + kindOf(first) + " on the disc has the same path, so this " +
+           kindOf(frame.entries[position]) + " cannot be read";
 }
 
 class ListBuilder {
@@ -46,9 +85,11 @@
                 stack.pop_back();
                 continue;
             }
-            // The entry, folder and depth are copied out because enter may push onto the stack and
-            // move the frames, leaving top dangling.
-            const discfs::DiscEntry entry = top.entries[top.next++];
+            // The entry, folder and depth are copied out, and a repeated name is looked up, here
+            // because enter may push onto the stack and move the frames, leaving top dangling.
+            const std::size_t position = top.next++;
+            const discfs::DiscEntry entry = top.entries[position];
+            const std::optional<std::string> repeated = repeatReason(top, position);
             const std::string path = joinedPath(top.pathOnDisc, entry.name);
             const RestoreFolder folder = top.folder;
             const int depth = top.depth;
@@ -56,11 +97,15 @@
             // its contents are not listed.
             if (auto reason = discfs::unsafeNameReason(entry.name)) {
                 addProblem(path, folder.pathOf(entry.name), "the disc holds " + *reason);
-            } else if (entry.isFolder && depth == 1 && entry.name == tools::kChecksumFolder) {
-                continue;  // our checksum list, not archived data
+            } else if (isLeftOut(entry, depth)) {
+                continue;  // before the repeat test: what is not restored is no problem
+            } else if (repeated) {
+                // Before the folder test: entering a repeated folder would list the first one's
+                // files again.
+                addProblem(path, folder.pathOf(entry.name), *repeated);
             } else if (entry.isFolder) {
                 enter(stack, path, folderFor(folder, entry.name, depth), depth + 1);
-            } else if (!(m_oldPlace && depth == 1)) {  // the index database
+            } else {
                 addFile(path, folder, entry);
             }
         }
@@ -68,9 +113,19 @@
     }
 
 private:
+    // Entries of the root that are not archived data: the folder of our checksum list and, when
+    // restoring to the old place, the root's files (the index database).
+    bool isLeftOut(const discfs::DiscEntry& entry, int depth) const {
+        if (depth != 1) {
+            return false;
+        }
+        return entry.isFolder ? entry.name == tools::kChecksumFolder : m_oldPlace;
+    }
+
     RestoreFolder folderFor(const RestoreFolder& parent, const std::string& name, int depth) {
         if (m_oldPlace && depth == 1) {
-            // Each top-level folder overwrites this, so the last one met stays.
+            // Each top-level folder overwrites this, so the last one met stays. A folder that
+            // repeats a name does not get here: nothing is restored for it.
             m_list.oldPlaceFolder = "/" + name;
             return RestoreFolder{"/" + name, {}, true};
         }
@@ -86,7 +141,9 @@
             addProblem(path, folder.text(), entries.error().message);
             return;
         }
-        stack.push_back({std::move(*entries), 0, path, std::move(folder), depth});
+        Repeats repeats = findRepeats(*entries);
+        stack.push_back(
+            {std::move(*entries), std::move(repeats), 0, path, std::move(folder), depth});
     }
 
     void addFile(const std::string& path, const RestoreFolder& folder,
